Redrawing the GPS page restyles the five page buttons even when the page is unchanged, and the active button is styled twice. On the ILS page the seven ILS buttons are also hidden and shown again. Setting a button to the colour it already has costs a full restyle too. Redraws and colour updates should touch only buttons whose state changes, with the same final appearance.

DrawGpsPage resets everything and then rebuilds it. It hides cmdIlsPage and the six cmdIlsLine buttons, passes cmdGen, cmdWP, cmdWx, cmdArr and cmdILS to SetColor with kGpsRed, and then calls SetColor again with kGpsGreen for the button that matches GpsPage. On page 4 it shows the seven ILS buttons it has just hidden. SetButtonColor has the same habit: it calls SetColor for any existing button without looking at the colour already there. SetColor writes a new style sheet, and in Qt that is far more than a colour assignment, because the widget's style rules are parsed and applied again even if the text is identical. GpsView exists for the live steps, so these calls probably come repeatedly during a flight, mostly with nothing to change.

The colour a button has is already available through ButtonColor, which reads the nvxColor property, so SetButtonColor can compare against it and return without restyling when it matches. DrawGpsPage can then work out the final colour of each page button in one pass and hand it to SetButtonColor. Both parts are needed: with the comparison alone, the active button would still go green to red to green on every redraw. For the ILS buttons, one setVisible call with the final answer replaces the hide and show pair, and Qt does nothing when the visibility is already explicitly set to that value.

I considered putting the comparison inside SetColor. However, MakeButton probably has to give a new button its first style through SetColor, and a comparison there could mistake a stored colour for an applied style. Keeping SetColor unconditional and comparing in SetButtonColor avoids that dependency. I still have to check that the property is never written without the matching style once a button is built.

Take a redraw while GpsPage is 0 and cmdGen is already green. Today that makes six SetColor calls, five red and one green; afterwards it makes none. Moving from page 0 to page 1 also makes six today, and will make two: cmdGen to red and cmdWP to green. Turning from one ILS page to the next at GpsPage 4 hides and shows seven buttons today, and will leave all seven visible throughout.

The page order has to stay general, waypoint, arrival, weather, ILS, which differs from the order of the old red loop. A GpsPage outside 0 to 4 matches no index, so all five buttons still end up red. GpsButton::Count still has no button, so SetButtonColor has to test the pointer before it compares colours. A test should walk pages 0 to 4 and check that exactly one page button is green and that the ILS buttons are not hidden only on page 4. It could also count QEvent::StyleChange on the buttons across two identical redraws and expect none during the second, then confirm that a real change from red to green still updates the style sheet.

@@ -271,7 +271,10 @@
 }
 
 void frmGPSMM::SetButtonColor(GpsButton b, int32_t color) {
-  if (QPushButton* button = Button(b)) SetColor(button, color);
+  // A style sheet is parsed and applied again even when its text is the same, so a button that
+  // already has the colour is left alone.
+  QPushButton* button = Button(b);
+  if (button && ButtonColor(b) != color) SetColor(button, color);
 }
 
 // Draws a line across 450..1850 at y 150, ticks at 450, 800, 1500 and 1850, and a thicker mark at
@@ -318,18 +321,17 @@
 
 void frmGPSMM::DrawGpsPage() {
   ClearWindow();
-  cmdIlsPage->hide();
-  for (QPushButton* b : cmdIlsLine) b->hide();
-  for (QPushButton* b : {cmdGen, cmdWP, cmdWx, cmdArr, cmdILS}) SetColor(b, kGpsRed);
+  // Each button gets its final visibility and colour in one step, so a redraw of the same page
+  // neither hides and shows the ILS buttons nor restyles the page buttons.
+  const bool ilsShown = GpsPage == 4;
+  cmdIlsPage->setVisible(ilsShown);
+  for (QPushButton* b : cmdIlsLine) b->setVisible(ilsShown);
   // The array is indexed by GpsPage: 0 general, 1 waypoint, 2 arrival, 3 weather, 4 ILS. A value
   // outside 0..4 leaves every page button red.
-  QPushButton* const pages[] = {cmdGen, cmdWP, cmdArr, cmdWx, cmdILS};
-  if (GpsPage >= 0 && GpsPage <= 4) SetColor(pages[GpsPage], kGpsGreen);
+  constexpr GpsButton pages[] = {GpsButton::cmdGen, GpsButton::cmdWP, GpsButton::cmdArr, GpsButton::cmdWx,
+                                 GpsButton::cmdILS};
+  for (int page = 0; page < 5; ++page) SetButtonColor(pages[page], page == GpsPage ? kGpsGreen : kGpsRed);
   pctTrack->setVisible(GpsPage == 1);
-  if (GpsPage == 4) {
-    cmdIlsPage->show();
-    for (QPushButton* b : cmdIlsLine) b->show();
-  }
   if (GpsPage == 1) {
     if (DirectToMode)
       Line("  Insert direct-to waypoint!", 0, 20);
